The backup tests check chosen examples, but several rules in core/backups.h are promises about whole sets of inputs. Some examples are too weak to notice a mistake: the plan posts that are heard with a readable "held" say 000 or 101, which read the same backwards, so swapped lists would go unnoticed.

Please check the small sets completely: calendar days, a day's versions, slips in the temporary name, the lists a plan and a day file hold, and the readable "held" values. Retention should also be followed day by day, and the write schedule at many editing paces. These rules protect users' plans. Existing checks stay.

The rules in core/backups.h are mostly stated as universals. Names sort as the days do, a day's versions run up to kMaxDayVersions, only a name of exactly the template's form is a leftover, and a plan never replaces a file that holds something in a list the plan has empty. A table row can only sample such a promise. Where the input set is small, I can go through it completely, at almost no cost because these functions are pure.

The clearest weakness is in the plan post table. The rows whose "held" is read properly carry 000 and 101, and both strings are palindromes. Suppose read_plan_post filled the lists from right to left. For "held=101" it would still produce true, false, true, and the row would pass. For "held=110" the correct result is true, true, false, while the reversed reader gives false, true, true.

That mistake would matter beyond the parser. The header says the three characters follow the order of kPlanLists, and the host decides from those flags whether a day file may be replaced. With swapped flags, a plan without brain dump tasks could be taken for a plan without scheduled tasks. So I put a 110 row in the table, where a person will look first, and follow it with a test of all eight combinations.

That test also puts an 'x' at each of the three positions in turn. The header says that without a readable "held" every list counts as holding something, so each spoiled value must come back as three times true. The table already expects this for 1x1, and the sweep extends it to the first and last characters.

The naming checks have a similar limit. The ordering of names rests on one comparison, September 30 against October 1. I walk through months 0 to 13 and days 0 to 32 of 2000, 2026, 2028 and 2100, which is 1,848 names. Of these, 1,462 are real days and must read back, rewrite identically and sort after the day before; the other 386 must be refused. The four years cover a leap century year, a plain year, a leap year and a century year without a leap day.

For that walk I need an expectation that doesn't come from the code under test. A small days_in_month applies the Gregorian rule, and two_digits builds the text. I could use the calendar types in the standard library instead, but older standard libraries support them unevenly, and five lines of arithmetic are easy to check by eye.

For versions, the version numbers expected of newest_day_version beside the new loop are 3, 1 and 7. Two-digit versions are where a textual comparison would go wrong, because "10" sorts before "9" as text. I let one day's folder fill from version 1 to version 99 and ask for the newest after each file. When the tenth file arrives the answer must be 10. A name with version 100 is then put in the folder, and it must be refused and leave the answer at 99.

The temporary name check already fills the template with aZ09bY and expects it to be recognised. I start from the same string and make three slips at each position: one character dropped, one doubled, and one replaced by a tilde. Each result differs from the exact form, so each must be refused. A tilde is neither a letter nor a digit and doesn't occur in the template, so the replacement always changes the name to something invalid. The stakes are real, because a name recognised here is one the host may delete.

For retention I use two tests with different roles. The first keeps a folder of forty days fixed and makes each day today in turn. With kKeptBackups at 30, the 30th day removes nothing, the 31st removes January 1, and the 40th removes the first ten. It then asks again about what is left and expects an empty answer, since a second cleanup of the same folder has nothing to do.

The second retention test lets a folder grow as it would in use. Each day brings a day file, a second version and an unfinished temporary file, and whatever backups_to_remove names is erased before the next day. Afterwards the folder must hold exactly the last thirty days, or all of them when there are fewer, with both versions of each. A single call can't show that the rule stays stable when it is applied to its own results. I stop at forty days, which the days helper handles comfortably.

For day_file_write I compare all eight plans with all eight files. With an earlier save time, the plan replaces the file when it holds something in every list the file does. That gives 27 replacements out of 64 pairs. An empty plan is not written over the 7 files that hold something, and the remaining 30 plans go beside the file. For example, a plan with only goals over a file with only tasks must go beside it, while the same plan over a file with only goals replaces it.

I repeat the pairs with a file saved one millisecond after now and expect kBeside every time, but only for plans that hold something. An empty plan is decided by its own rule first. The table above the sweep is the better place for that case, so I keep the clock sweep to plans where the clock alone decides. Both sweeps print the two sets of lists on failure, because a bare enum value wouldn't identify the pair.

For BackupSchedule, I play two minutes of editing in half-second ticks at paces from half a second to ten seconds, and write whenever something is due. At a pace of two seconds there is never a gap of kQuiet, so each write must come 25 seconds after the first waiting change. At three seconds the write falls due just as the next change arrives, so each change is written after 3 seconds. This also exercises written() repeatedly, so a first change left over from an earlier round would shift the following deadlines.

I considered random inputs instead of sweeps, but a failure would then need a seed to reproduce, and these sets are small enough to enumerate. I also considered replacing table rows that the sweeps cover. I keep them, because they name the situations a reader cares about. The description at the top says that each test feeds a table, which would no longer be true, so it has to mention the sweeps. Production code stays as it is; the new expectations follow from the contracts in the header, and I would still run the whole suite to confirm them.

@@ -1,6 +1,8 @@
 /*
- * Checks with GoogleTest the host's backup rules from core/backups.h, each test feeding a table of
- * cases to one pure function and comparing the result with what is expected. The naming tests pin
+ * Checks with GoogleTest the host's backup rules from core/backups.h. Most tests feed a table of
+ * cases to one pure function and compare the result with what is expected; where a rule speaks of a
+ * small set of inputs (the days of a year, a day's versions, the lists a plan holds), a sweep goes
+ * through the set as well, so the rule does not rest on the chosen examples. The naming tests pin
  * the formats of day files, their versions and the temporary files, and check that every name read
  * back is rewritten exactly, so reading and writing names always agree. The removal,
  * replace-or-beside and schedule tests work through the retention count, the clock-set-back cases
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -30,6 +33,41 @@
   EXPECT_EQ(backup_file_name({2026, 12, 14}), "2026-12-14.json");
   EXPECT_EQ(backup_file_name({2027, 1, 5}), "2027-01-05.json");
   EXPECT_LT(backup_file_name({2026, 9, 30}), backup_file_name({2026, 10, 1}));
+}
+
+// The length of a month by the Gregorian rule, worked out here and not by the code under test.
+int days_in_month(int year, int month) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+std::string two_digits(int number) {
+  return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+// Months 0 to 13 and days 0 to 32 go past both ends of the calendar. The years are a leap century
+// year, a plain year, a leap year and a century year without a leap day.
+TEST(BackupFileName, EveryDayOfAYearIsReadBackAndNoOther) {
+  std::string previous;
+  for (int year : {2000, 2026, 2028, 2100}) {
+    for (int month = 0; month <= 13; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        const std::string name = std::to_string(year) + "-" + two_digits(month) + "-" + two_digits(day) + ".json";
+        if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) {
+          EXPECT_FALSE(backup_file_day(name)) << name;
+          continue;
+        }
+        const LocalDay expected{year, month, day};
+        const std::string written = backup_file_name(expected);
+        EXPECT_EQ(written, name);
+        EXPECT_TRUE(backup_file_day(name) == expected) << name;
+        // The days come in order, so each name must sort after the one before it.
+        EXPECT_LT(previous, written);
+        previous = written;
+      }
+    }
+  }
 }
 
 // The calendar is checked, not just the shape: 2028 and 2000 are leap years, while 2026 is not and
@@ -112,6 +150,21 @@
   EXPECT_EQ(newest_day_version(names, {2026, 12, 15}), 7);
   // A day with no file yields nullopt rather than any version number.
   EXPECT_EQ(newest_day_version(names, {2026, 12, 16}), std::nullopt);
+  // A folder fills up with one day's versions: each is read back, and each in turn is the newest,
+  // so versions compare as numbers (10 after 9) and not as text.
+  std::vector<std::string> folder;
+  for (int version = 1; version <= kMaxDayVersions; ++version) {
+    const DayFile file{{2026, 12, 14}, version};
+    const std::string name = day_file_name(file);
+    EXPECT_EQ(name, version == 1 ? "2026-12-14.json" : "2026-12-14." + std::to_string(version) + ".json");
+    EXPECT_EQ(read_day_file_name(name), file) << name;
+    folder.push_back(name);
+    EXPECT_EQ(newest_day_version(folder, file.day), version) << name;
+  }
+  // One past the last version is no day file, and does not count as the newest.
+  folder.push_back("2026-12-14." + std::to_string(kMaxDayVersions + 1) + ".json");
+  EXPECT_EQ(read_day_file_name(folder.back()), std::nullopt);
+  EXPECT_EQ(newest_day_version(folder, {2026, 12, 14}), kMaxDayVersions);
 }
 
 // Only the template's exact shape counts: a leading dot, the prefix, six letters or digits, and a
@@ -146,6 +199,18 @@
   std::string drawn(kTemporaryFileTemplate);
   drawn.replace(drawn.find("XXXXXX"), 6, "aZ09bY");
   EXPECT_TRUE(temporary_file_name(drawn)) << drawn;
+  // One slip at any position, a character dropped, doubled or replaced, makes it someone else's.
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    std::string dropped = drawn;
+    dropped.erase(i, 1);
+    EXPECT_FALSE(temporary_file_name(dropped)) << dropped;
+    std::string doubled = drawn;
+    doubled.insert(i, 1, drawn[i]);
+    EXPECT_FALSE(temporary_file_name(doubled)) << doubled;
+    std::string replaced = drawn;
+    replaced[i] = '~';
+    EXPECT_FALSE(temporary_file_name(replaced)) << replaced;
+  }
 }
 
 // Day files for `count` consecutive days of January and February 2026, oldest first.
@@ -228,6 +293,53 @@
   }
 }
 
+// Each of forty days in turn is today, in a folder that holds all forty: the days more than thirty
+// back go, and a second look at what is left finds nothing more to remove.
+TEST(BackupsToRemove, EveryTodayKeepsItsOwnThirtyDays) {
+  const std::vector<std::string> names = days(40);
+  for (std::size_t today = 1; today <= names.size(); ++today) {
+    const std::string& name = names[today - 1];
+    const LocalDay day = *backup_file_day(name);
+    std::vector<std::string> removed = backups_to_remove(names, day);
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, days(today > kKeptBackups ? static_cast<int>(today - kKeptBackups) : 0)) << name;
+    std::vector<std::string> left = names;
+    for (const std::string& gone : removed) std::erase(left, gone);
+    EXPECT_TRUE(backups_to_remove(left, day).empty()) << name;
+  }
+}
+
+// The rule applied to its own results: every day brings a day file, a second version and an
+// unfinished write, and what is to be removed is gone before the next day.
+TEST(BackupsToRemove, AFolderWrittenEveryDayHoldsTheLastThirty) {
+  std::vector<std::string> folder;
+  for (int today = 1; today <= 40; ++today) {
+    const std::string name = days(1, today).front();
+    const LocalDay day = *backup_file_day(name);
+    folder.push_back(name);
+    folder.push_back(day_file_name({day, 2}));
+    folder.push_back(".dayloft-Ab12Cd.tmp");
+    for (const std::string& gone : backups_to_remove(folder, day)) std::erase(folder, gone);
+
+    const int kept = std::min(today, static_cast<int>(kKeptBackups));
+    std::vector<std::string> expected;
+    for (const std::string& first : days(kept, today - kept + 1)) {
+      expected.push_back(first);
+      expected.push_back(day_file_name({*backup_file_day(first), 2}));
+    }
+    EXPECT_EQ(folder, expected) << name;
+  }
+}
+
+// The eight ways the three lists can hold something or be empty.
+std::vector<ListsHeld> every_lists_held() {
+  std::vector<ListsHeld> sets;
+  for (int bits = 0; bits < 8; ++bits) {
+    sets.push_back(ListsHeld{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0});
+  }
+  return sets;
+}
+
 // A fixed instant in epoch milliseconds; the cases depend only on offsets from it.
 constexpr std::int64_t kNow = 1'797'242'400'000;
 
@@ -275,6 +387,22 @@
       {"a file that does not say when it was saved", all, file(all, std::nullopt), DayFileWrite::kReplace},
   };
   for (const Case& c : cases) EXPECT_EQ(day_file_write(c.plan, c.existing, now), c.write) << c.what;
+  // Every plan over every file: one saved earlier is replaced exactly when the plan has something in
+  // each list the file does.
+  for (const ListsHeld& plan : every_lists_held()) {
+    for (const ListsHeld& held : every_lists_held()) {
+      bool empties_a_list = false;
+      for (std::size_t i = 0; i < held.size(); ++i) empties_a_list = empties_a_list || (held[i] && !plan[i]);
+      DayFileWrite expected = DayFileWrite::kReplace;
+      if (empties_a_list) expected = plan == none ? DayFileWrite::kKeep : DayFileWrite::kBeside;
+      const std::string sets = ::testing::PrintToString(plan) + " over " + ::testing::PrintToString(held);
+      EXPECT_EQ(day_file_write(plan, file(held), now), expected) << sets;
+      // A plan with something in it goes beside a later file, whatever either holds.
+      if (plan != none) {
+        EXPECT_EQ(day_file_write(plan, file(held, now + 1), now), DayFileWrite::kBeside) << sets;
+      }
+    }
+  }
 }
 
 // The due time is the last change plus kQuiet, capped at the first change plus kLatest. For
@@ -307,6 +435,35 @@
   // A compile-time check: a quiet period at least as long as the cap, or a cap beyond 30s, fails
   // the build rather than the run.
   static_assert(BackupSchedule::kQuiet < BackupSchedule::kLatest && BackupSchedule::kLatest <= 30s);
+}
+
+// Two minutes of editing at each pace, played in half-second ticks with a write whenever one is
+// due. Below kQuiet there is never a quiet moment, so each write comes at the latest time; from
+// kQuiet on, each change is written before or just as the next one arrives.
+TEST(BackupSchedule, EditingAtAnyPaceIsWrittenInTime) {
+  using Clock = BackupSchedule::Clock;
+  constexpr Clock::duration tick = 500ms;
+  for (Clock::duration pace = tick; pace <= 10s; pace += tick) {
+    BackupSchedule schedule;
+    std::optional<Clock::time_point> waiting;  // the first change not yet written
+    int writes = 0;
+    for (Clock::time_point now{}; now <= Clock::time_point{} + 120s; now += tick) {
+      if (schedule.due() && now >= *schedule.due()) {
+        ASSERT_TRUE(waiting) << pace / 1ms << " ms";
+        EXPECT_EQ(now - *waiting, pace < BackupSchedule::kQuiet ? BackupSchedule::kLatest : BackupSchedule::kQuiet)
+            << pace / 1ms << " ms";
+        schedule.written();
+        waiting.reset();
+        ++writes;
+      }
+      if (now.time_since_epoch() % pace == Clock::duration::zero()) {
+        schedule.changed(now);
+        if (!waiting) waiting = now;
+      }
+      EXPECT_EQ(schedule.due().has_value(), waiting.has_value()) << pace / 1ms << " ms";
+    }
+    EXPECT_GT(writes, 0) << pace / 1ms << " ms";
+  }
 }
 
 // written() clears both the first and the last change, so the cap is measured again from the next
@@ -344,6 +501,9 @@
        {true, 0, {false, false, false}, 1797242400000, true}},
       {{"dayloft://localhost/host/plan?held=101&now=1#x", "POST", std::nullopt, json},
        {true, 0, {true, false, true}, std::nullopt, true}},
+      // Read backwards this would name other lists, so it pins their order.
+      {{"dayloft://localhost/host/plan?held=110", "POST", std::nullopt, json},
+       {true, 0, {true, true, false}, std::nullopt, false}},
       // What cannot be read counts as nothing said: every list holds something.
       {{"dayloft://localhost/host/plan?held=10&saved=-5&now=true", "POST", std::nullopt, json},
        {true, 0, all, std::nullopt, false}},
@@ -375,6 +535,27 @@
               std::tie(c.expected.matches, c.expected.refusal, c.expected.held, c.expected.saved_at_ms, c.expected.now))
         << c.request.url << " " << c.request.method << " " << c.request.origin_header.value_or("(no origin)") << " "
         << c.request.content_type.value_or("(no type)");
+  }
+}
+
+// Each set of lists is read in the order of kPlanLists, and one unreadable character at any of the
+// three places makes every list count as holding something.
+TEST(PlanPost, EverySetOfListsIsReadInOrder) {
+  constexpr std::string_view origin = "dayloft://localhost";
+  constexpr ListsHeld all = {true, true, true};
+  for (const ListsHeld& held : every_lists_held()) {
+    std::string url = "dayloft://localhost/host/plan?held=";
+    const std::size_t start = url.size();
+    for (bool list : held) url += list ? '1' : '0';
+    const PlanPost post = read_plan_post({url, "POST", std::nullopt, kPlanContentType}, origin);
+    EXPECT_TRUE(post.matches) << url;
+    EXPECT_EQ(post.refusal, 0) << url;
+    EXPECT_EQ(post.held, held) << url;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      std::string unreadable = url;
+      unreadable[start + i] = 'x';
+      EXPECT_EQ(read_plan_post({unreadable, "POST", std::nullopt, kPlanContentType}, origin).held, all) << unreadable;
+    }
   }
 }
 
